The moon phase tests leave gaps in the phase search. The DE431 comparison only searches forward, so the backward search is never held to the reference accuracy. The operation that answers which principal phase comes next is not tested here. The moment of a phase is only checked for the full moon, and swapped quarter getters could go unnoticed. Please cover these cases for the four phases, including just before and just after a phase, so that a wrong direction or phase cannot slip through.

The DE431 test reads 9845 reference rows and, for each one, calls phaseInstant from 86400 seconds before the expected instant with forward set to true. The errors go into one ErrorStats, which must stay within 6.0 seconds at the 99th percentile and 10.0 seconds at worst. This is a strong check, but it covers one direction only. The backward search is a separate request to the same interface, and a mistake in choosing the lunation when going back would not affect these statistics.

The simplest remedy is to ask the opposite question of each row: start 86400 seconds after the expected instant and search backward. I keep those errors in their own ErrorStats instead of adding them to the existing one, because mixing them would dilute the 99th percentile and hide which direction went wrong. The limits are the same 6.0 and 10.0 seconds. The forward and backward answers for one phase are probably the same computed instant, but the requirement here is accuracy against the reference, so I measure both against it.

The same rows also suit nextPrincipalPhase, which returns the first principal phase after an instant. Principal phases lie about a week apart, so one day before a row's instant the next phase of any kind has to be the one in that row. For a row with phase number 2, the present lines only establish that a search for phase 2 finds it. The new lines also require phaseNumber of the answer to be 2. This does not depend on the order of the rows in the file, which I would otherwise have to check. The failure message carries the Julian day, since the loop is long.

The bracket test has a different weakness. It checks that next[p] is after t and that the distance from prev[p] lies between 29.0 and 30.1 days. The entries probably come from the named getters, such as getFirstQuarterNext. If the two quarters were swapped in both directions, each pair would still be roughly 29.5 days apart and every present check would pass. Comparing each entry with phaseInstant for the matching PrincipalPhase exposes that: the first and last quarter are about two weeks apart, which is over a million seconds against a tolerance of 1e-3. After the loop, I also require nextPrincipalPhase to agree with the earliest entry of next in both phase and instant, and this is why I need std::min_element.

The test at an exact phase only uses a full moon. I leave it as it is and add a separate test that visits all four phases from one start date. I do not repeat the exact-equality question for the other phases, because an answer there may hinge on floating-point rounding between Julian days and seconds. A minute on either side is far from rounding and still pins the turnover tightly.

Take the full moon at instant at. From at minus 60 seconds, the forward search must return at itself, a difference of 0 within 1e-3, while the backward search must land more than 29 days earlier, below -2505600 seconds. From at plus 60 seconds the roles reverse. At the same time nextPrincipalPhase must go from 2 to 3. For the last quarter it must go from 3 to 0, which covers the wrap of followingPhase. The present lines ask none of these questions.

The bound of 29 days is the one the file already uses for quarters, which wander more than new and full moons, so it is safe for all four. Nothing outside the tests has to change. The existing checks keep their limits, including the two that reject phase numbers 4 and -1. I convert the loop index with static_cast to PrincipalPhase, so the call reaches the overload that always returns an Instant and needs no dereference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace lunafold;
@@ -19,17 +20,25 @@
 TEST(MoonPhases, EveryPhaseOfTwoCenturiesMatchesDe431) {
     const auto rows = readCsv("phases_de431.csv");
     ASSERT_EQ(rows.size(), 9845u);
-    ErrorStats stats;
+    ErrorStats stats, backward;
     for (const auto &row : rows) {
+        const int phase = std::stoi(row[0]);
         const Instant want = Instant::trustedJulianDay(aa::ttToUt(std::stod(row[1])));
-        const Instant got =
-            *AstroInterface::phaseInstant(want.plusSeconds(-86400.0), std::stoi(row[0]), true);
+        const Instant dayBefore = want.plusSeconds(-86400.0);
+        const Instant got = *AstroInterface::phaseInstant(dayBefore, phase, true);
         stats.add(got.secondsSince(want));
+        const Instant back = *AstroInterface::phaseInstant(want.plusSeconds(86400.0), phase, false);
+        backward.add(back.secondsSince(want));
+        // Principal phases lie about a week apart, so this one is the first of any kind to come.
+        EXPECT_EQ(phaseNumber(AstroInterface::nextPrincipalPhase(dayBefore).first), phase)
+            << "TT Julian day " << row[1];
     }
     std::cout << "phase error vs DE431: median " << stats.percentile(50) << " s, p99 " << stats.percentile(99)
               << " s, max " << stats.max() << " s\n";
     EXPECT_LE(stats.percentile(99), 6.0);
     EXPECT_LE(stats.max(), 10.0);
+    EXPECT_LE(backward.percentile(99), 6.0);
+    EXPECT_LE(backward.max(), 10.0);
 }
 
 TEST(MoonPhases, NextAndPreviousBracketTheInstantOneLunationApart) {
@@ -45,7 +54,15 @@
             const double days = next[p].secondsSince(prev[p]) / 86400.0;
             EXPECT_GT(days, 29.0); // quarters wander more than the 29.27–29.83 d of new and full moons
             EXPECT_LT(days, 30.1);
+            const auto phase = static_cast<PrincipalPhase>(p);
+            EXPECT_NEAR(AstroInterface::phaseInstant(t, phase, true).secondsSince(next[p]), 0.0, 1e-3);
+            EXPECT_NEAR(AstroInterface::phaseInstant(t, phase, false).secondsSince(prev[p]), 0.0, 1e-3);
         }
+        // The next phase of any kind is the earliest of the four.
+        const auto earliest = std::min_element(std::begin(next), std::end(next));
+        const auto [nextPhase, nextInstant] = AstroInterface::nextPrincipalPhase(t);
+        EXPECT_EQ(phaseNumber(nextPhase), earliest - std::begin(next));
+        EXPECT_NEAR(nextInstant.secondsSince(*earliest), 0.0, 1e-3);
     }
 }
 
@@ -57,3 +74,19 @@
     EXPECT_FALSE(AstroInterface::phaseInstant(full, 4, true).has_value());
     EXPECT_FALSE(AstroInterface::phaseInstant(full, -1, false).has_value());
 }
+
+TEST(MoonPhases, AMinuteEitherSideOfEachPhase) {
+    for (const PrincipalPhase phase : kPrincipalPhases) {
+        SCOPED_TRACE(principalPhaseName(phase));
+        const Instant at = AstroInterface::phaseInstant(utc(2024, 4, 20, 0, 0), phase, true);
+        const Instant before = at.plusSeconds(-60.0);
+        const Instant after = at.plusSeconds(60.0);
+        EXPECT_NEAR(AstroInterface::phaseInstant(before, phase, true).secondsSince(at), 0.0, 1e-3);
+        EXPECT_LT(AstroInterface::phaseInstant(before, phase, false).secondsSince(at), -29 * 86400.0);
+        EXPECT_NEAR(AstroInterface::phaseInstant(after, phase, false).secondsSince(at), 0.0, 1e-3);
+        EXPECT_GT(AstroInterface::phaseInstant(after, phase, true).secondsSince(at), 29 * 86400.0);
+        EXPECT_EQ(phaseNumber(AstroInterface::nextPrincipalPhase(before).first), phaseNumber(phase));
+        EXPECT_EQ(phaseNumber(AstroInterface::nextPrincipalPhase(after).first),
+                  phaseNumber(followingPhase(phase)));
+    }
+}
